The plate reverb tests check two plates' tanks run side by side, and they check two shimmer sends sharing one shifter, but never both together. An owner that wants the full saving would use `processTanks`, one shared shifter and `returnShimmers` on the same block, and a fault in that combination would go unnoticed. Please extend the side-by-side tank test with stereo cases that take this route, including plates that take the shared shifter over partway, once while one plate is frozen. The result must match each plate's `processChunk` to the bit, without allocating. Existing cases must stay.

The reverb offers two savings to an owner of two plates. `processTanks` runs both tanks in one call, and a two-channel `PitchShifter` can shift both shimmer sends at once, after which `returnShimmers` finishes both plates together. The header promises that the paired calls give the same result to the bit as the single ones. An owner that cares about cost would use all of them on the same block, so that is the route I want pinned down.

Today each test covers half of it. The shared-shifter test fills the sends with a separate `processTank` call per plate, then shifts them through `shared`. The side-by-side test calls `processTanks` once for both plates, but then enters a loop over `k` in which each plate uses its own shimmer stages. Its comment says exactly that: `processTanks`, then each plate's own shimmer stages. So sends written by `processTanks` never reach a shared shifter, and the paired return never follows the paired tank.

This matters because the stages hand state to each other. The tanks leave the sends, the shift rewrites them in place, and the return reads them and affects what the tank does later. A mistake that appears only when both plates are in one call at each stage would pass both present tests. The side-by-side test also freezes one plate for a while, so it is the natural place to see a paired return with its two plates in different states.

I extend the side-by-side test instead of writing a third one. It already has the two sets of plates, the freeze, the allocation guard and the comparison against `processChunk`, and a copy of all that would be long. A field in `Case`, `sharedBlocks`, says how many blocks from the start use the shared shifter. With 0, the existing cases take the path they take now, so none of their coverage is lost.

The new cases repeat the rate, block size and plate size of three existing stereo cases. That is deliberate: the reference plates then do what they already do in those cases, and only the paired route differs. It also keeps the useful block sizes, since 509 and 131 leave a remainder when divided by four. The mono cases keep using the plates' own stages.

Take the settings 44100 Hz, block 509, second size 0. At present all 30 blocks go through `processTanks` and then through the individual stages. With `sharedBlocks` at 12, blocks 0 to 11 go through `shared` and `returnShimmers`. At the end of block 11, where `b + 1` equals 12, each plate takes its lane, and blocks 12 to 29 use the plates' own stages again. Because the second plate is frozen in blocks 10 to 14, this handover falls inside the freeze. The 96 kHz case hands over after 20 blocks, well past the freeze, and the 48 kHz case with 30 shares the shifter for the whole run.

The handover could happen before the next block, as the other test does it, or right after the last shared one. Nothing uses the shifter between those two moments, so both should leave the plates in the same state. Doing it at the end of the shared branch keeps the whole shared route in one place, and a case with 0 shared blocks never reaches it. In the case that shares all 30 blocks, the plates take over after the final block, which has no effect on the output.

There is one constraint on the cases. A shifter carries its position from block to block, so a shared one matches both plates' own shifters only if both plates start together with it. A case that lets the first plate run alone for a few blocks would leave `shared` behind that plate, and the outputs would rightly differ. `sharedBlocks` therefore needs `aloneBlocks` to be 0, and I state that beside the field so that nobody combines the two later.

Both tests now need the same few lines to build a buffer view over the two sends and run the shifter on it. I move them into a small helper, `shiftTogether`, together with the comment about ordering: after both tanks, before the returns. The view still refers to the plates' own send buffers, so it remains suitable for use under the allocation guard. The first test keeps its behaviour, because the helper makes the same view and the same `process` call with a mix of 1.

The checks remain exact equality and a clean guard. I add the number of shared blocks to the failure message, because several cases now have the same rate and "at 48000 Hz" alone would not say which route failed. The test's opening comment also has to change, since it describes only each plate's own shimmer stages. The new cases rely on the documented promise of bit-identical results for the paired calls, and they put that promise to the test where the calls meet.

@@ -87,6 +87,17 @@
     // The two crossings are 30 dB apart, so their distance is doubled to stand for 60 dB. At 48
     // kHz, t5 = 4800 and t35 = 28800 are 0.5 s apart and give 1.0 s.
     return 2.0 * (double) (t35 - t5) / rate;
+}
+
+// Shifts the shimmer sends of two plates through one two-channel shifter, the first plate's on
+// lane 0 and the second's on lane 1. The view refers to the plates' own send buffers, so the shift
+// happens in place and allocates nothing. It must come after both tanks have run, which fills the
+// sends, and before the returns, which read them.
+void shiftTogether (ndsp::PitchShifter& shared, std::array<ndsp::PlateReverb, 2>& plates, int numSamples)
+{
+    float* sends[] = { plates[0].getShimmerSend(), plates[1].getShimmerSend() };
+    juce::AudioBuffer<float> view (sends, 2, numSamples);
+    shared.process (view, 1.0f);
 }
 } // namespace
 
@@ -405,12 +416,7 @@
             {
                 for (size_t k = 0; k < 2; ++k)
                     ASSERT_EQ (paired[k].processTank (p[k].getWritePointer (0, start), p[k].getWritePointer (1, start), block), block);
-                // The view refers to the plates' own send buffers, so the shift happens in place
-                // and allocates nothing. It must come after both processTank calls, which fill the
-                // sends, and before the returns, which read them.
-                float* sends[] = { paired[0].getShimmerSend(), paired[1].getShimmerSend() };
-                juce::AudioBuffer<float> view (sends, 2, block);
-                shared.process (view, 1.0f);
+                shiftTogether (shared, paired, block);
                 // Both returns at once, or one after the other.
                 if (b % 2 == 0)
                     ndsp::PlateReverb::returnShimmers (paired[0], p[0].getWritePointer (0, start), p[0].getWritePointer (1, start),
@@ -434,7 +440,9 @@
 }
 
 // Two plates' tanks run side by side (processTanks, then each plate's own
-// shimmer stages) give, to the bit, what each plate's processChunk gives:
+// shimmer stages, or one shared shifter and returnShimmers until the plates
+// take that shifter over) give, to the bit, what each plate's processChunk
+// gives:
 // plates of different sizes (one with stretches shorter than the chunk),
 // blocks not a multiple of four, one plate frozen for a while, mono; none of
 // it allocates.
@@ -449,12 +457,20 @@
         // Blocks the first plate runs alone before the two run side by side:
         // its modulation phases are then ahead of the second's.
         int aloneBlocks;
+        // Blocks from the start whose two shimmer sends go through one shared shifter; after them
+        // each plate takes that shifter over and shifts its own send. With 0 the plates use their
+        // own shifters throughout. Needs aloneBlocks 0, or the shared shifter would start behind
+        // the first plate's.
+        int sharedBlocks;
     };
     // Blocks of 509, 250, 131 and 97 leave a remainder when divided by four. With size 0 the
     // shortest line is about 0.3 x 1632 = 489 samples at 44.1 kHz, shorter than the 509-sample
     // block, and about 245 at 22.05 kHz, shorter than 250.
-    const Case cases[] = { { 48000.0, 512, 2, 0.9f, 0 }, { 44100.0, 509, 2, 0.0f, 0 }, { 22050.0, 250, 1, 0.0f, 0 },
-                           { 96000.0, 131, 2, 0.5f, 0 }, { 48000.0, 512, 2, 0.9f, 3 }, { 44100.0, 97, 1, 0.2f, 1 } };
+    // The last three repeat earlier cases with a shared shifter: for all 30 blocks, handed over
+    // while the second plate is frozen (blocks 10 to 14), and handed over after that.
+    const Case cases[] = { { 48000.0, 512, 2, 0.9f, 0, 0 }, { 44100.0, 509, 2, 0.0f, 0, 0 }, { 22050.0, 250, 1, 0.0f, 0, 0 },
+                           { 96000.0, 131, 2, 0.5f, 0, 0 }, { 48000.0, 512, 2, 0.9f, 3, 0 }, { 44100.0, 97, 1, 0.2f, 1, 0 },
+                           { 48000.0, 512, 2, 0.9f, 0, 30 }, { 44100.0, 509, 2, 0.0f, 0, 12 }, { 96000.0, 131, 2, 0.5f, 0, 20 } };
     for (const auto& c : cases)
     {
         constexpr int blocks = 30;
@@ -475,6 +491,9 @@
                 r->prepare (c.rate, c.channels, c.block);
                 apply (*r, k == 0 ? first : second);
             }
+        ndsp::PitchShifter shared;
+        shared.prepare (c.rate, 2);
+        shared.setRatio (2.0f);
         std::array<juce::AudioBuffer<float>, 2> a { toBuffer (inputs[0], c.channels), toBuffer (inputs[1], c.channels) };
         std::array<juce::AudioBuffer<float>, 2> p { toBuffer (inputs[0], c.channels), toBuffer (inputs[1], c.channels) };
         // A mono buffer has no channel 1 to point into, so the plate gets a null right pointer
@@ -507,6 +526,18 @@
             ASSERT_EQ (ndsp::PlateReverb::processTanks (paired[0], p[0].getWritePointer (0, start), right (p[0], start),
                                                         paired[1], p[1].getWritePointer (0, start), right (p[1], start), c.block),
                        c.block);
+            if (b < c.sharedBlocks)
+            {
+                shiftTogether (shared, paired, c.block);
+                ndsp::PlateReverb::returnShimmers (paired[0], p[0].getWritePointer (0, start), right (p[0], start),
+                                                   paired[1], p[1].getWritePointer (0, start), right (p[1], start), c.block);
+                // After the last shared block plate k takes lane k, the one that has carried its
+                // send so far, and shifts its own shimmer from the next block on.
+                if (b + 1 == c.sharedBlocks)
+                    for (size_t k = 0; k < 2; ++k)
+                        paired[k].takeShimmerShifter (shared, (int) k);
+                continue;
+            }
             for (size_t k = 0; k < 2; ++k)
             {
                 // The shift runs only for a plate that sends shimmer, while returnShimmer runs
@@ -520,7 +551,8 @@
         EXPECT_TRUE (guard.clean()) << guard.describe();
         for (size_t k = 0; k < 2; ++k)
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ (channel (p[k], ch), channel (a[k], ch)) << "plate " << k << ", channel " << ch << " at " << c.rate << " Hz";
+                EXPECT_EQ (channel (p[k], ch), channel (a[k], ch)) << "plate " << k << ", channel " << ch << " at " << c.rate
+                                                                   << " Hz, shifter shared for " << c.sharedBlocks << " blocks";
         EXPECT_GT (rmsDb (channel (a[1], 0)), -40.0f);
     }
 }
